The preview's origin axes show where zero lies but give no idea of size: two bare dotted lines look the same for a plate of 100 units as for one of 4000. Anyone checking a layout before accepting it cannot read a distance off the picture. Mark both axes with ticks at round world distances and label them with their values. The spacing should follow the current fit so that labels stay apart. Labels should stay readable when an axis runs close to the image border, and a tick too near the border for its label can be omitted. The dotted lines themselves stay as they are.

OriginAxes finds the pixel of the world origin and draws one dotted vertical and one dotted horizontal line through it, each across the whole image. That tells the viewer where zero is and nothing more. The layout window calls it on its preview, and there the user is probably judging how copies sit on a plate, which is a question about distances.

The information is already in the object. Fit sets the scale and offsets that Pixel applies to later drawing calls, so at the moment the axes are drawn, scale_ says how many pixels one world unit takes. I only need to turn that into marks. This also means OriginAxes can do the whole job behind its present signature, and its caller stays as it is.

A fixed world spacing does not work. Ticks every 100 units would vanish for a small part and merge into a black band for a long plate. A fixed pixel spacing keeps them apart but gives values such as 619.2, which nobody wants to read. So I set a minimum gap of 50 pixels, convert it to world units with MinTickGap / scale_, and round up to the next 1, 2 or 5 times a power of ten. Both axes share the scale, so they can share the step.

Take a 480 by 340 image with a scale_ of 4.56 and the origin at pixel (12, 284). Today the result is two dotted lines crossing there. With ticks, 50 / 4.56 is about 10.96, and RoundStep tries 10, which is too small, then settles on 20. Neighbouring ticks are then 91.2 pixels apart, and the horizontal axis gets 20, 40, 60 and 80. The tick for 80 lands near pixel 376.8.

The value 100 would land at pixel 468 in that example, only 12 pixels from the right border. I reserve a label box as wide as the minimum gap, so half a box, 25 pixels, must fit on either side of a tick on the horizontal axis. A label cut by the border is worse than a missing one, because a cropped 2000 can read as 200. I therefore leave out the tick together with its label. On the vertical axis the reserve is only half the label height, so ticks can go much closer to the top and bottom.

The side on which labels stand needs the same care. Below the horizontal axis and left of the vertical one is the natural place, since a plate that starts at the origin extends up and right. But the axis can lie very close to the border. With the origin at pixel (159.25, 331.5) and a label height of 11 pixels, a label 5 pixels below the axis would end at 347.5, past the image height of 340. In that case the labels go above the axis and start at 315.5. The vertical axis has the equivalent rule: in the first example, 12 pixels on the left cannot hold a 50 pixel box, so its labels stand on the right.

That second origin, with a scale_ of 0.08075, matches a world of 2000 by 4000, which are the default plate sizes. The minimum gap is about 619.2 units there, so 100, 200 and 500 all fail and RoundStep falls through to 1000. The vertical axis then carries 1000, 2000, 3000 and 4000, the last one 8.5 pixels from the top, which is enough for half of an 11 pixel label.

The tick at zero is skipped. The crossing of the two dotted lines already marks it, and a label there would sit against the other axis. An axis that lies outside the image gets no ticks either. Without that check, an axis a few pixels below the image would leave its labels partly inside the picture with no line to belong to. The two checks are separate, because one axis may be in view while the other is not.

A scale of zero has to be excluded before the division, so the whole tick part depends on scale_ > 0. That comparison is also false for a NaN, which keeps it out of the integer conversion in TickValues. The dotted lines are drawn before the check, exactly as now. In TickValues I count with an int over the difference of the first and last multiple and compute each value as a multiple times the step, instead of adding the step repeatedly. Rounding errors then do not build up along an axis, and ten significant digits in the label hide what is left, so three steps of 0.1 print as 0.3.

The ticks and labels use a solid black pen, because a dotted mark of a few pixels could disappear. The label font gets a fixed pixel size, since the gaps are in pixels as well and a desktop font setting should not make labels collide. The actual height still comes from fontMetrics, as it depends on the font family. For unusually long values I pass Qt::TextDontClip, so such a label may run past its box but keeps its digits.

The labels introduce one obligation for callers, which I put in the comment at the top. The image does not follow a new Fit, so labels drawn earlier would state values of the old scale. The dotted lines already go stale in the same way, but a wrong number misleads more than a misplaced line. Clearing and drawing again after a new Fit solves both.

A test should fit a known world, call OriginAxes and look at Image(). In the first example a black pixel is expected two pixels above the horizontal axis near x 376.8, and none at that height near x 468. A second case with the origin close to the bottom should find label pixels above the axis. Tests should avoid exact glyph shapes, as they vary with the installed fonts. Any existing check that expects white right beside an axis still has to be looked for, although the dotted lines keep their pixels outside the marks.

@@ -2,22 +2,34 @@
  * Draws lines, arcs and markers into an off-screen image, which paintEvent only copies to the
  * widget. Fit sets the scale and offsets that Pixel applies to later drawing calls, so it has to
  * come first. What is already in the image does not follow a new Fit and stays until Clear or
- * SetPictureSize.
+ * SetPictureSize. That holds for the tick labels of OriginAxes too: they are world distances under
+ * the Fit before it, so after another Fit the axes have to be drawn again on a cleared image.
  */
 #include "draw/paths/ui/preview_canvas.h"
 
 #include "platform/pi.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace draw {
 namespace {
 
 // Chord height of drawn arcs, in pixels.
 constexpr double ArcDrawStep = 0.25;
+
+// Ticks of the origin axes, all in pixels. Two ticks are at least MinTickGap apart, which is also
+// the width kept free for a label.
+constexpr double MinTickGap = 50;
+constexpr double TickLength = 3;  // on each side of the axis
+constexpr double TickLabelOffset = 5;  // from the axis to the label
+constexpr int TickLabelSize = 9;
 
 // Entries read as 0xRRGGBB. QColor ignores the alpha byte of a QRgb, so the colours are opaque; an
 // index outside 0 to 15 gives black.
@@ -26,6 +38,29 @@
                                      0x808080, 0x0000ff, 0x00ff00, 0x00ffff, 0xff0000, 0xff00ff, 0xffff00, 0xffffff};
     return index >= 0 && index < 16 ? QColor(palette[index]) : QColor(Qt::black);
 }
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of step from low to high without 0, where the axes cross.
+std::vector<double> TickValues(double low, double high, double step) {
+    const double first = std::ceil(low / step), last = std::floor(high / step);
+    const int count = static_cast<int>(last - first) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        if (first + i != 0) values.push_back((first + i) * step);
+    }
+    return values;
+}
+
+// Ten digits hide the rounding of a multiple of 0.1 and the like.
+QString TickLabel(double value) { return QString::number(value, 'g', 10); }
 
 }  // namespace
 
@@ -129,11 +164,45 @@
 }
 
 void PreviewCanvas::OriginAxes() {
+    const double W = image_.width(), H = image_.height();
     const QPointF o = Pixel(0, 0);
     QPainter p(&image_);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawLine(QPointF(o.x(), 0), QPointF(o.x(), image_.height()));
-    p.drawLine(QPointF(0, o.y()), QPointF(image_.width(), o.y()));
+    p.drawLine(QPointF(o.x(), 0), QPointF(o.x(), H));
+    p.drawLine(QPointF(0, o.y()), QPointF(W, o.y()));
+    if (scale_ > 0) {
+        QFont font = p.font();
+        font.setPixelSize(TickLabelSize);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        const double step = RoundStep(MinTickGap / scale_);
+        const double labelHeight = p.fontMetrics().height();
+        // Labels stand below and left of the axes, away from a plate that starts at the origin,
+        // or on the other side where the image ends too soon. A tick whose label would be cut at
+        // the end of its axis is left out.
+        if (o.y() >= 0 && o.y() <= H) {
+            const bool below = o.y() + TickLabelOffset + labelHeight <= H;
+            const double top = below ? o.y() + TickLabelOffset : o.y() - TickLabelOffset - labelHeight;
+            const double margin = MinTickGap / 2;
+            for (const double x : TickValues((margin - offsetX_) / scale_, (W - margin - offsetX_) / scale_, step)) {
+                const double px = Pixel(x, 0).x();
+                p.drawLine(QPointF(px, o.y() - TickLength), QPointF(px, o.y() + TickLength));
+                p.drawText(QRectF(px - margin, top, MinTickGap, labelHeight), Qt::AlignHCenter | Qt::TextDontClip,
+                           TickLabel(x));
+            }
+        }
+        if (o.x() >= 0 && o.x() <= W) {
+            const bool before = o.x() - TickLabelOffset - MinTickGap >= 0;
+            const double left = before ? o.x() - TickLabelOffset - MinTickGap : o.x() + TickLabelOffset;
+            const int side = before ? Qt::AlignRight : Qt::AlignLeft;
+            const double margin = labelHeight / 2;
+            for (const double y : TickValues((offsetY_ - H + margin) / scale_, (offsetY_ - margin) / scale_, step)) {
+                const double py = Pixel(0, y).y();
+                p.drawLine(QPointF(o.x() - TickLength, py), QPointF(o.x() + TickLength, py));
+                p.drawText(QRectF(left, py - margin, MinTickGap, labelHeight), side | Qt::TextDontClip, TickLabel(y));
+            }
+        }
+    }
     update();
 }
 
